The interleaver test that cuts streams into random chunks has only two sources, both present before the first byte, and every line ends in CR LF. The helper that reads a recording back also splits at CR LF only, so it misreads lines ending in LF alone, and it accepts a comment line that is repeated or has no lines under it. Please cover three sources with mixed line ends in random chunks, a second source joining after any byte of the first one's stream, and two sources waiting for an open line. Line ends and run headings should be checked too.

The interleaver's contract has three parts that the chunked test should exercise together: whole lines only, a line ends in CR LF or in LF alone, and each run of lines has one comment line above it. The present test exercises the first part well, but it touches the other two only in a narrow form. All its streams are built by appending "\r\n" to each line, and both sources are added before anything is written.

The read-back helper is the first obstacle. `lines_by_source` searches for "\r\n", takes the text before it as a line and drops the line end. A recording that contains a line ending in LF alone is therefore not split where the interleaver ended that line. Adding LF streams to the chunked test without changing the helper would make correct recordings look wrong.

A small recording shows this. Take "# source 2: tcp://mux:10110\r\n$IIMTW,14.5,C*15\n# source 1: COM1\r\n$SDMTW,18.5,C\r\n". The present helper reads the first comment line correctly. It then returns "$IIMTW,14.5,C*15\n# source 1: COM1" as one line under source 2, because the next "\r\n" comes only after COM1. The second comment line is swallowed, so "$SDMTW,18.5,C" also lands under source 2.

With the search on '\n' and the line end kept in the line, the same recording gives "$IIMTW,14.5,C*15\n" under "# source 2: tcp://mux:10110" and "$SDMTW,18.5,C\r\n" under "# source 1: COM1". Keeping the line end has a second benefit: the comparison now fails if the interleaver turns LF into CR LF or the reverse. If the helper only stripped either kind of end, it would split correctly but could not notice such a change.

The helper also loses information about runs. It stores lines in a map by source, and a comment line merely sets `source`. If the recording repeated "# source 1: COM1" above each line of a single run, or wrote a comment line with nothing below it, the map would be the same. The header promises a comment line above each run of lines, so both cases deserve a failure.

I put those checks in the helper and do not return a list of runs. A list would be more general, but callers compare lines per source, and the interleaving order in the chunked test depends on the random draw. A `headed` flag that is set by a comment line and cleared by an ordinary line is enough. The helper expects the flag to be clear at each new comment line and at the end of the recording. It also expects the new comment to name another source than the previous one, and to end in CR LF.

For the chunked test I add a third source and give the sources different habits. The first ends its lines in CR LF, the second in LF alone, and the third mixes both and includes a blank line that is only "\n". The `ended` lambda appends a line end to the existing bare lists, so those lists need no rewriting, and `stream` only concatenates. The expected values are then exactly the lines that were sent, with their ends.

The choice of the next source has to change as well. The nested conditional works for two sources, because when one is finished the other is the only candidate. With three sources I draw an index and step forward while that source has nothing left. The outer loop runs only while at least one stream has bytes left, so the inner loop always stops.

A source that joins later is a separate question, because what the first source has already delivered is in the recording as it came. The first source may then be in the middle of a line, and no other line may follow until that line ends. Hand-picked positions would leave out most places, in particular the one between CR and LF. The stream in the new test is short, so I try each cut from one byte up to its full length. This needs no random numbers.

The expected split follows from where each line begins. A line whose first byte lies before the cut belongs above the first comment line, even if its end comes later. The others belong under "# source 1: COM1". For the stream that starts with "$SDMTW,18.5,C\r\n", a cut at 14 falls between CR and LF, and a cut at 15 falls just after the LF. In both cases only that first line is expected above the comments. What differs is that at 14 the second source's lines wait, while at 15 they are recorded at once.

I check that difference directly, before the rest of the first stream is sent. The recording must equal the delivered prefix exactly when the last delivered byte is not '\n'. Without this check, an interleaver that held the second source back needlessly after a whole line could still produce the right lines in the end. The rest of the first stream then goes in one byte at a time, so every later CR LF arrives split as well.

The last new case has two sources waiting behind one open line, and that line ends in LF alone. The header comment says LF alone ends a line, and it makes no exception for the open one. After the LF arrives, both waiting lines must be in the recording, while the unfinished "$SDDBT," of source 2 must not. I do not fix which waiting source comes first, because the documented contract does not state that order. Reading back by source avoids depending on it.

In this case the first source sends nothing after its open line, so no comment line may name it. The requirement of exactly three keys, which are the lines before any comment and the two waiting sources, covers that. The helper's check for a heading without lines would catch a stray comment as well.

Because the helper now keeps line ends, the test for the waiting bound must expect "\r\n" on the first source's lines. Its size checks multiply the number of kept lines by the length of `line`, so they do not depend on the change. I also include `<algorithm>`, `<cstddef>` and `<string_view>`, since the file uses `std::min`, `std::size_t` and `std::string_view` directly. The interleaver itself stays as it is, and by its documented contract it should satisfy all these checks.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelorix::recording {
@@ -17,23 +20,33 @@
   Interleaver interleaver{[this](std::string_view b) { bytes.append(b); }};
 };
 
-// The recording read back: each line under the source the comment line above it names.
+// The recording read back: each line, with the line end it was recorded with, under the source
+// the comment line above it names. A comment line heads a run of lines: at least one line follows
+// it, and it names another source than the comment line before it.
 std::map<std::string, std::vector<std::string>> lines_by_source(const std::string& recording) {
   std::map<std::string, std::vector<std::string>> lines;
   std::string source = "(before any comment)";
+  bool headed = false;  // the newest line read is a comment line
   std::size_t at = 0;
   while (at < recording.size()) {
-    const std::size_t end = recording.find("\r\n", at);
+    const std::size_t end = recording.find('\n', at);
     EXPECT_NE(end, std::string::npos) << "the recording ends inside a line";
     if (end == std::string::npos) break;
-    const std::string line = recording.substr(at, end - at);
+    const std::string line = recording.substr(at, end + 1 - at);
     if (line.starts_with("# source ")) {
-      source = line;
+      EXPECT_TRUE(line.ends_with("\r\n")) << "a comment line ends in CR LF";
+      EXPECT_FALSE(headed) << "no line under " << source;
+      const std::string named = line.substr(0, line.find_first_of("\r\n"));
+      EXPECT_NE(named, source) << "one run is headed twice";
+      source = named;
+      headed = true;
     } else {
       lines[source].push_back(line);
-    }
-    at = end + 2;
-  }
+      headed = false;
+    }
+    at = end + 1;
+  }
+  EXPECT_FALSE(headed) << "no line under " << source;
   return lines;
 }
 
@@ -51,7 +64,8 @@
   EXPECT_FALSE(r.interleaver.several());
 }
 
-// Two sources whose bytes arrive in every kind of chunk, lines split anywhere between them.
+// Three sources whose bytes arrive in every kind of chunk, lines split anywhere between them, and
+// each line recorded with the line end its source gave it.
 TEST(Interleaver, SeveralSourcesMakeWholeLinesUnderTheirSourceInAnyChunking) {
   const std::vector<std::string> first = {
       "$SDDBT,22.3,f,6.8,M,3.7,F*3F", "$SDMTW,18.5,C", "",
@@ -60,9 +74,17 @@
                                            "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,"
                                            "230394,003.1,W*6A",
                                            "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48"};
+  const std::vector<std::string> third = {"$IIMTW,14.5,C*15\n", "$IIDBT,40.3,f,12.3,M\r\n", "\n",
+                                          "$IIMTW,14.6,C\r\n"};
+  // The first source ends its lines in CR LF, the second in LF alone, the third in either.
+  const auto ended = [](std::vector<std::string> lines, const std::string& end) {
+    for (std::string& line : lines) line += end;
+    return lines;
+  };
+  const std::vector<std::string> sources[3] = {ended(first, "\r\n"), ended(second, "\n"), third};
   const auto stream = [](const std::vector<std::string>& lines) {
     std::string bytes;
-    for (const std::string& line : lines) bytes += line + "\r\n";
+    for (const std::string& line : lines) bytes += line;
     return bytes;
   };
   for (unsigned seed = 1; seed <= 50; ++seed) {
@@ -71,12 +93,13 @@
     Recording r;
     r.interleaver.add_source(0, "COM1");
     r.interleaver.add_source(1, "udp://:10110");
-    const std::string streams[2] = {stream(first), stream(second)};
-    std::size_t sent[2] = {0, 0};
-    while (sent[0] < streams[0].size() || sent[1] < streams[1].size()) {
-      const std::size_t source = sent[0] == streams[0].size()   ? 1
-                                 : sent[1] == streams[1].size() ? 0
-                                                                : random() % 2;
+    r.interleaver.add_source(2, "tcp://mux:10110");
+    const std::string streams[3] = {stream(sources[0]), stream(sources[1]), stream(sources[2])};
+    std::size_t sent[3] = {0, 0, 0};
+    while (sent[0] < streams[0].size() || sent[1] < streams[1].size() ||
+           sent[2] < streams[2].size()) {
+      std::size_t source = random() % 3;
+      while (sent[source] == streams[source].size()) source = (source + 1) % 3;
       const std::size_t length =
           std::min<std::size_t>(1 + random() % 40, streams[source].size() - sent[source]);
       r.interleaver.write(source, std::string_view(streams[source]).substr(sent[source], length));
@@ -84,9 +107,10 @@
     }
     const auto lines = lines_by_source(r.bytes);
     EXPECT_EQ(lines.count("(before any comment)"), 0u);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines.at("# source 1: COM1"), first);
-    EXPECT_EQ(lines.at("# source 2: udp://:10110"), second);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines.at("# source 1: COM1"), sources[0]);
+    EXPECT_EQ(lines.at("# source 2: udp://:10110"), sources[1]);
+    EXPECT_EQ(lines.at("# source 3: tcp://mux:10110"), sources[2]);
   }
 }
 
@@ -105,6 +129,42 @@
             "# source 2: COM2\r\n$GPGLL,4807.038,N,01131.000,E\r\n");
 }
 
+// A second source may come after any byte of the first one's stream, between the CR and the LF of
+// a line end too: the line open at that byte ends above the first comment line.
+TEST(Interleaver, ASecondSourceMayComeAfterAnyByteOfTheFirstSourcesStream) {
+  const std::vector<std::string> first = {"$SDMTW,18.5,C\r\n", "$IIMTW,14.5,C*15\n", "\r\n",
+                                          "$SDDBT,22.3,f,6.8,M,3.7,F*3F\r\n"};
+  const std::vector<std::string> second = {"$GPGLL,4807.038,N,01131.000,E\r\n",
+                                           "$IIDBT,40.3,f,12.3,M\n"};
+  std::string stream;
+  for (const std::string& line : first) stream += line;
+  for (std::size_t cut = 1; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Recording r;
+    r.interleaver.add_source(0, "COM1");
+    r.interleaver.write(0, stream.substr(0, cut));
+    r.interleaver.add_source(1, "COM2");
+    for (const std::string& line : second) r.interleaver.write(1, line);
+    const bool open = stream[cut - 1] != '\n';
+    EXPECT_EQ(r.bytes == stream.substr(0, cut), open) << "lines wait for an open line only";
+    for (std::size_t at = cut; at < stream.size(); ++at) {
+      r.interleaver.write(0, stream.substr(at, 1));
+    }
+    std::vector<std::string> before;  // the lines begun before the cut
+    std::vector<std::string> after;
+    std::size_t begin = 0;
+    for (const std::string& line : first) {
+      (begin < cut ? before : after).push_back(line);
+      begin += line.size();
+    }
+    auto lines = lines_by_source(r.bytes);
+    EXPECT_EQ(lines["(before any comment)"], before);
+    EXPECT_EQ(lines["# source 1: COM1"], after);
+    EXPECT_EQ(lines["# source 2: COM2"], second);
+    EXPECT_EQ(lines.size(), 3u) << "lines under some other comment line";
+  }
+}
+
 // A network source ends its lines in LF alone as often as not: they are recorded line by line,
 // as the display reads them, and not held back for a CR LF that never comes.
 TEST(Interleaver, LinesEndingInLfAloneAreRecordedWhole) {
@@ -133,6 +193,25 @@
   const std::string line = r.bytes.substr(comment.size());
   EXPECT_EQ(line.size(), Interleaver::max_unterminated + std::string("tail\r\n").size());
   EXPECT_TRUE(line == std::string(Interleaver::max_unterminated, 'x') + "tail\r\n");
+}
+
+// Both other sources wait for the first source's open line, and LF alone ends that line too.
+TEST(Interleaver, TwoSourcesWaitForAnOpenLineThatEndsInLfAlone) {
+  Recording r;
+  r.interleaver.add_source(0, "tcp://mux:10110");
+  r.interleaver.write(0, "$IIMTW,14.5");
+  r.interleaver.add_source(1, "COM1");
+  r.interleaver.add_source(2, "COM2");
+  r.interleaver.write(2, "$GPGLL,4807.038,N,01131.000,E\r\n");
+  r.interleaver.write(1, "$SDMTW,18.5,C\r\n$SDDBT,");
+  EXPECT_EQ(r.bytes, "$IIMTW,14.5") << "the lines of both sources wait";
+  r.interleaver.write(0, ",C*15\n");
+  const auto lines = lines_by_source(r.bytes);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines.at("(before any comment)"), std::vector<std::string>{"$IIMTW,14.5,C*15\n"});
+  EXPECT_EQ(lines.at("# source 2: COM1"), std::vector<std::string>{"$SDMTW,18.5,C\r\n"});
+  EXPECT_EQ(lines.at("# source 3: COM2"),
+            std::vector<std::string>{"$GPGLL,4807.038,N,01131.000,E\r\n"});
 }
 
 // Lines of another source that wait for the first source's open line keep to a bound.
@@ -154,8 +233,9 @@
   EXPECT_LE(kept.size() * line.size(), Interleaver::max_waiting);
   EXPECT_GE(kept.size() * line.size(), Interleaver::max_waiting - line.size());
   EXPECT_EQ(recorded.at("(before any comment)"),
-            std::vector<std::string>{"$SDDBT,22.3,f,6.8,M,3.7,F*3F"});
-  EXPECT_EQ(recorded.at("# source 1: COM1"), std::vector<std::string>(lines, "$SDMTW,18.5,C"));
+            std::vector<std::string>{"$SDDBT,22.3,f,6.8,M,3.7,F*3F\r\n"});
+  EXPECT_EQ(recorded.at("# source 1: COM1"),
+            std::vector<std::string>(lines, "$SDMTW,18.5,C\r\n"));
 }
 
 }  // namespace
